The link-check page tests press "Stop" during the DHCP wait and check that the button for starting again is enabled, but that test never presses it. A stop request that leaks into the next run would leave the user unable to check the link without reopening the page. Please cover retrying after a stop: the new run should wait for its address again and connect.

The test of the stop ends by checking that btnStart is enabled and btnStop is disabled. That shows the page offers another run, but not that the run works. The slots declared in TestCheckLANPage name an outcome test, a stop test and a test of the control's thread, and none of them is named for a retry after a stop.

The risk comes from how TTaskState treats a stop. Its Start deliberately keeps a stop that is already requested, and the owner of the run has to call Reset before the worker starts. If the page ever omits that call on the retry path, CheckStopFlag aborts the new run silently. A retry after a successful run would probably not catch this, because no stop has been requested there. So the case needs a real stop followed by a real second run on the same page.

I give this its own slot, retryAfterStopConnects, rather than extending the stop test. The stop test is about what the click does at once, and a second run needs a wait hook that behaves differently in each run. The fixture's hook is called on the worker without a lock, so I assign it once, before FormShow, and branch on the wait count. The first wait holds until the stop flag is set, with a limit of 10000 ms so that a failure cannot hang the test. Any later wait sets the DHCP state to 10. Replacing the hook between the runs would also be possible, but it would rely on the worker being finished at that moment.

With 16.1=0 and 16.2=0 preset, the first run enters its wait with a count of 1 and stays there until btnStop is clicked, after which the status is "Операция отменена". Today the nearby checks stop at the enabled btnStart. In the new case the click on btnStart brings back "Подключение...", the second run reads state 0 again, and its wait arrives with a count of 2 and sets the state to 10. The run then connects, and the label shows the success text for 127.0.0.1:7778. If the stop request survived into the second run, that run would probably end before its wait, so Sleeps would stay at 1 and the success text would not appear.

The end of the first run may still have an event queued, so I process events before starting the second run. This keeps the case about the stop request rather than about a late notification. The end of the second run is recognised by Switches holding NavigationOffThenOn exactly twice, which also pins that each run switches the navigation off and on once. The final checks are two waits in total, the success text, btnStart enabled and btnStop disabled. I leave UserCancelled alone after the retry, because whether a new run clears it still has to be checked, and the user sees the label and the buttons.

@@ -175,6 +175,7 @@
     void outcome_data();
     void outcome();
     void stopEndsTheDHCPWait();
+    void retryAfterStopConnects();
     void ownControlLivesOnTheWorkerOnly();
 };
 
@@ -300,6 +301,40 @@
     QVERIFY(!f.Control<QPushButton>("btnStop")->isEnabled());
 }
 
+void TestCheckLANPage::retryAfterStopConnects()
+{
+    TCheckFixture f;
+    PresetTables({"16.1=0", "16.2=0"});
+    TCheckLANPage &page = f.Make(false);
+    std::atomic<bool> waiting{false};
+    // The first wait is the stopped run's and lasts until the stop; the retry gets its address in the next.
+    f.EachSleep = [&](int count) {
+        if (count > 1) {
+            SetDHCPState(10);
+            return;
+        }
+        waiting = true;
+        QDeadlineTimer limit(10000);
+        while (!page.Task().State().StopFlag() && !limit.hasExpired())
+            QThread::yieldCurrentThread();
+    };
+    page.FormShow();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting, 10000);
+    f.Control<QPushButton>("btnStop")->click();
+    QCOMPARE(f.Status(), "Операция отменена");
+    // Whatever the stopped run left queued is done with before the next one starts.
+    QCoreApplication::processEvents();
+
+    // The stop was for the first run only: the second waits for the address again and connects.
+    f.Control<QPushButton>("btnStart")->click();
+    QCOMPARE(f.Status(), "Подключение...");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Window.Switches, NavigationOffThenOn + NavigationOffThenOn, 10000);
+    QCOMPARE(f.Sleeps.load(), 2);
+    QCOMPARE(f.Status(), "Связь успешно установлена: 127.0.0.1:7778\r\nНажмите \"Далее\"");
+    QVERIFY(f.Control<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(!f.Control<QPushButton>("btnStop")->isEnabled());
+}
+
 void TestCheckLANPage::ownControlLivesOnTheWorkerOnly()
 {
     TCheckFixture f;
